When a download start, a select or a delete fails on the AI settings screen, the action error shows a sentence in the interface language. If the user then switches the language, the cards are rebuilt in the new language, but that sentence stays in the old one until the next action clears it. The screen then mixes two languages, and the explanation of the failure may be the part the user cannot read. The shown action error should follow a language switch and keep the same meaning. With no error shown, a switch should not announce a change of it.

The language switch is handled in one place, `bind`, where `localeChanged` is connected straight to `rebuild`. The comment at the top of the file says what a rebuild does: it works out the hero and the other rows afresh. The action error is not part of that. It is a finished sentence, kept as text until the next download, select or delete clears it, so nothing on the `localeChanged` path gives it in the new language.

The property is documented as a short sentence in the interface language, and after a switch that is no longer true. Suppose the interface is Brazilian Portuguese and a select fails: `actionError` holds what `aiSelectFailed()` returns from the Portuguese table. The user switches to English. Under the present connection `rebuild` runs and the cards become English, while `actionError` still holds the Portuguese sentence. With the new handler, it holds the English table's `aiSelectFailed()` as soon as the switch is handled.

The direct design would be to remember which action failed and why, and to derive the sentence from that. The class keeps only `actionError_` as a `QString`, so this needs new members in its declaration, plus a copy of the failure reason taken out of the exception. I prefer to leave the class as it is, because the set of possible sentences is small and closed. A third option is to clear the error on a switch, which is simple but discards an explanation the user may have changed the language in order to read.

So I translate by position. `actionErrorSentences` lists the sentences an action error can hold in a fixed order: select at 0, delete at 1, then the ten download reasons from `refused` at 2 to `cacheUnwritable` at 11. `translatedActionError` looks the shown sentence up in the old table's list and returns the sentence at the same position of the new table's list. For a download that failed with `diskFull`, the old sentence is found at position 10, and the result is the new table's `aiDownloadDiskFull()`.

This needs the old table at a moment when the changer already has the new one. `LocaleChanger::textsOf` returns a `shared_ptr`, so the handler can hold the table that was current at the last switch, or at binding for the first one. It captures that pointer as `shown` and replaces it on each switch, so a second and a third switch also start from the right table. I replace `shown` before calling `setActionError`, because that call may emit a signal and a listener may react by switching again. That nested run should find the captured table already up to date.

Some inputs need care. An empty error means that nothing failed, so it is returned as it is before any lookup, and `setActionError` presumably emits nothing for an unchanged text. A sentence that the old list does not contain is also returned unchanged, since keeping the old words is better than blanking a real failure. Switching to the locale already in use gives a new table with the same words, so the result equals the shown sentence.

There is one limit to matching on text. If a language uses the same sentence for two reasons, `indexOf` returns the first of them, and a switch to a language that separates the two may give the other reason's words. Both reasons already read the same to the user before the switch, so I accept that. I have not checked whether any table really repeats a sentence, and that still has to be checked when the tests are written.

The list of reasons has to stay complete, otherwise a new reason would silently keep its old language. The array `kDownloadFailures` therefore sits next to a `static_assert` that compares its size with the value of `cacheUnwritable` plus one. It fails to compile when a reason is inserted before `cacheUnwritable` and the array is not extended. It does not catch a reason appended after that enumerator, so the comment above the array tells the reader to add new reasons there too. The sentences themselves still come from `failureSentence`, which keeps the wording of each reason in one function.

The rest of the behaviour stays where it is. The connection is still made only when `LocaleChanger::of` finds a changer, so a model outside a QML engine gets no handler, as now. The handler still ends in `rebuild`, so the cards follow the language as before. The comment at the top of the file should also say that the error survives a switch, because it now names only the actions that clear it.

A test should make a select fail under one locale, switch, and expect `actionError` to equal the new table's `aiSelectFailed()` with one `actionErrorChanged`. Switching once more and expecting the third language pins down that the captured table is replaced. A failed download start with a `ModelDownloadError` covers the reasons after position 1. A last case switches with no error shown and expects no `actionErrorChanged`.

@@ -4,12 +4,13 @@
  * works out the hero and the other rows afresh, and changes of state or language lead there too.
  * The actions touch no card themselves: a card changes when the notifier's state does. A failed
  * action is logged and becomes a sentence in the action error, which the next download, select or
- * delete clears.
+ * delete clears. A change of language keeps that error and gives it in the new language.
  */
 #include "features/ai/presentation/AiSettingsScreenModel.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 #include "core/di/ProviderScope.h"
 #include "features/ai/AiLogging.h"
@@ -26,6 +27,22 @@
 
 // Badges before the language count.
 constexpr int kLanguageBadges = 3;
+
+// Every reason a download can fail for, in the order of the enum. A new reason belongs here too, or
+// its sentence stays in the old language when the language changes.
+constexpr std::array kDownloadFailures{
+    ModelDownloadFailure::refused,
+    ModelDownloadFailure::network,
+    ModelDownloadFailure::stalled,
+    ModelDownloadFailure::server,
+    ModelDownloadFailure::redirectLoop,
+    ModelDownloadFailure::tooLarge,
+    ModelDownloadFailure::notFound,
+    ModelDownloadFailure::verification,
+    ModelDownloadFailure::diskFull,
+    ModelDownloadFailure::cacheUnwritable,
+};
+static_assert(kDownloadFailures.size() == std::size_t(ModelDownloadFailure::cacheUnwritable) + 1);
 
 QString tierSentence(AiModelTier tier, const AppLocalizations& texts) {
   switch (tier) {
@@ -87,6 +104,24 @@
   return texts.aiDeleteFailed();
 }
 
+// Every sentence actionFailureSentence can give, in an order that is the same for each language.
+QStringList actionErrorSentences(const AppLocalizations& texts) {
+  QStringList sentences{texts.aiSelectFailed(), texts.aiDeleteFailed()};
+  for (const ModelDownloadFailure failure : kDownloadFailures) sentences.append(failureSentence(failure, texts));
+  return sentences;
+}
+
+// The action error `sentence`, written with the texts of `from`, in the words of `to`.
+QString translatedActionError(const QString& sentence, const AppLocalizations& from, const AppLocalizations& to) {
+  // No error is shown, so there is nothing to translate.
+  if (sentence.isEmpty()) return sentence;
+  // Two reasons with the same words in `from` cannot be told apart; the first one is taken.
+  const auto position = actionErrorSentences(from).indexOf(sentence);
+  // An unknown sentence stays as it is: old words say more than none.
+  if (position < 0) return sentence;
+  return actionErrorSentences(to).at(position);
+}
+
 // The order of the checks decides, since several can hold at once: a selected model that is being
 // downloaded again shows Downloading, and a selected one that is not supported shows Unsupported,
 // not InUse.
@@ -137,8 +172,18 @@
   models_ = scope.readShared(aiModelsNotifier);
   connect(models_.get(), &StateNotifier::stateChanged, this, &AiSettingsScreenModel::rebuild);
   // Without a locale changer there is no language signal to follow, and the cards still build.
-  if (LocaleChanger* changer = LocaleChanger::of(this))
-    connect(changer, &LocaleChanger::localeChanged, this, &AiSettingsScreenModel::rebuild);
+  if (LocaleChanger* changer = LocaleChanger::of(this)) {
+    // The changer already has the new texts when it signals, so the handler keeps the ones the shown
+    // action error was written with.
+    connect(changer, &LocaleChanger::localeChanged, this, [this, shown = LocaleChanger::textsOf(this)]() mutable {
+      const std::shared_ptr<const AppLocalizations> texts = LocaleChanger::textsOf(this);
+      const QString error = translatedActionError(actionError_, *shown, *texts);
+      // Replaced before the error is announced, in case a listener changes the language again.
+      shown = texts;
+      setActionError(error);
+      rebuild();
+    });
+  }
   // The first build has to come after `models_` is set, because rebuild returns at once without
   // it.
   rebuild();
